The preview window uses only the sign of the vertical wheel delta. A touchpad or fine wheel that sends many small deltas scrolls a full step for each one, and a sideways turn scrolls the page down. The page should scroll as far as the wheel or gesture moved, and sideways when it turns sideways or Shift is held. Ctrl with the wheel should zoom like the zoom buttons, whose tooltips should say so. Turning the wheel over Ref Row or Ref Col should also set the marker, and have no effect between calls.

The wheel reaches the window in two places today. `KeyReceiver::wheelEvent` and the viewport branch of `PreviewWindow::eventFilter` both evaluate `angleDelta().y() > 0 ? -1 : 1` and pass the result to `scrollSteps` as the vertical argument, with 0 as the horizontal one. The size of the delta is never read, and neither are the horizontal delta, the scroll phase and the modifiers.

That expression is right for one case only, a wheel that sends one event of 120 for each notch. Four events of -30 make up the same notch on a fine wheel, but they give four calls of `scrollSteps(1, 0)`. A single event of -240, which is two notches, gives one call. The distance therefore depends on how the device divides its movement into events, which the user neither sees nor controls.

The comparison also treats zero as downwards. A sideways turn with an `angleDelta` of (-120, 0) has a y of 0, so it scrolls the page down one step instead of to the right. The same happens with an event that carries no movement, such as one that only marks the start or end of a touchpad gesture. A page that has been zoomed in probably needs sideways scrolling most, and the wheel cannot do it at all.

The remedy has to remember the part of a notch that has not been used yet, so it needs state between events. I could give both existing places a remainder of their own, but `PreviewWindow` would then need a new member in its header, and the arithmetic would exist twice. A small file-local `WheelFilter`, owned by the window and installed on both the viewport and `keys_`, holds the state once. `KeyReceiver` then needs no wheel code, and the window's own `eventFilter` no longer needs its viewport branch, because that branch let everything except the wheel pass through.

The arithmetic sits in `wholeNotches`. It adds the delta to the remainder, returns the whole multiples of 120 and keeps the rest. Integer division in C++ truncates towards zero, so a sum of -130 gives -1 notch and leaves -10, and both directions behave alike. If the delta has the opposite sign to the remainder, the remainder is dropped first, so a reversed wheel does not have to work off the old direction before it responds.

For an ordinary mouse nothing changes. A delta of -120 gives `scrollSteps(1, 0)` under the present lines, and it gives the same call under the new ones: the sum is -120, the result is -1 notch, and the sign is turned for the call. The four events of -30 now give three events without a call and one `scrollSteps(1, 0)` on the fourth. The event of -240 gives `scrollSteps(2, 0)`, and the sideways event of (-120, 0) gives `scrollSteps(0, 1)`.

The signs need care, because Qt's positive deltas point up and to the left, while `scrollSteps` counts down and right as positive. Both results are therefore negated. With Shift held and no horizontal delta in the event, the vertical delta is used as the horizontal one, so turning the wheel away from the user moves the view left. If the event already has a horizontal delta, Shift changes nothing, so a platform that swaps the axes itself is not swapped twice.

Touchpads need a second rule. Their gestures can report the distance in pixels, and a step is `kScrollStep` pixels, which is 10. If I used only the angle, such a gesture would probably lag behind the fingers. When an event has a scroll phase and a non-null `pixelDelta`, I convert the pixels so that 10 of them equal one notch. A movement of -25 pixels becomes -300, which gives two steps down and keeps -60 for the next event. I require a phase because Qt documents `pixelDelta` as unreliable on X11, and an event without one is better read by its angle.

Ctrl with the wheel should do what the zoom buttons do, and those buttons work by posting the keys '+' and '-'. I post the same keys with `postKey` rather than calling `zoom` directly. The key receiver checks `waiting()` when a posted key arrives, so zooming between calls is refused without another check here. Ctrl and a delta of 240 scroll one step up today; they will post '+' twice. Zooming always reads the angle, because one zoom level for every 10 pixels of finger movement would be far too fast.

Two situations could carry movement into the wrong action. A remainder left from scrolling should not count towards a zoom level, so it is cleared whenever the Ctrl state differs from that of the previous event, and also when a new gesture begins. A touchpad can also keep sending momentum events after the fingers have left it. If Ctrl goes down during that time, those events are consumed without zooming, since the user meant the swipe as scrolling.

Scrolling still works whether or not a call waits, as the comment in `KeyReceiver` says it does today. The filter also accepts the event before it returns true. Qt decides by acceptance whether to offer a wheel event to the parent widget, and it uses acceptance to keep a gesture with the widget that took it, so returning true alone is not a clear enough answer.

The spin boxes of the reference markers have a related gap. A `QSpinBox` changes its value when the wheel turns over it, but `eventFilter` arranges for `rowMarkerSet` or `columnMarkerSet` only after a mouse release. The number and the marker can therefore disagree after a wheel turn, unless something else watches the value, which is probably not the case. The release path already waits until the box has handled the event and then checks `waiting()` again, so the wheel can share it. Adding the wheel to `input` also stops the value from changing between calls, as clicks and keys are already stopped.

A test should send wheel events to the viewport and compare scroll bar values on a page that has been zoomed in. It should pin down one notch as one step, four quarter notches as one step, a reversal after half a notch, a sideways delta, Shift with a vertical delta, and an event with no movement that leaves both bars where they are. A gesture of 25 pixels followed by one of 5 in the same direction should give three steps in total.

For zooming, a test should hold Ctrl, send one notch while a call waits, let the posted events run and expect the level to rise by one; between calls the level should stay as it is. For the markers, a notch over the `refRow` box should leave `refRow()` equal to the value of the box. The zoom buttons also get tooltips that mention Ctrl and the wheel, because nothing else on the panel would tell the user about it.

@@ -2,9 +2,10 @@
  * Builds and drives the preview window: a scroll area whose canvas holds the page image, beside a
  * panel of zoom, page, print and marker controls, all placed with cellRect. Every input ends as a
  * key code for pWinKeys. A hidden KeyReceiver holds focus and takes real key presses, buttons post
- * their key to it as a PostedKeyEvent, and eventFilter catches keys and clicks on the panel
- * controls. Input is acted on only while waiting() holds; closing is answered through finishCall,
- * either directly or from a posted close event.
+ * their key to it as a PostedKeyEvent, and eventFilter catches keys, clicks and wheel turns on the
+ * panel controls. WheelFilter takes the wheel over the page: it scrolls, or with Ctrl held posts
+ * the zoom keys. Input other than scrolling is acted on only while waiting() holds; closing is
+ * answered through finishCall, either directly or from a posted close event.
  */
 #include "preview_window.h"
 
@@ -70,12 +71,73 @@
     if (event->type() == PostedKeyEvent::eventType() && window_.waiting())
       window_.pWinKeys(static_cast<PostedKeyEvent*>(event)->code());
   }
-  // Each wheel event scrolls one vertical step, up when turned away from the user, whether or not
-  // a call waits.
-  void wheelEvent(QWheelEvent* event) override { window_.scrollSteps(event->angleDelta().y() > 0 ? -1 : 1, 0); }
 
  private:
   PreviewWindow& window_;
+};
+
+// Takes the wheel events of the widgets it is installed on. The wheel scrolls the page, sideways
+// when it turns sideways or Shift is held, whether or not a call waits. With Ctrl held it posts
+// the zoom keys instead.
+class WheelFilter : public QObject {
+ public:
+  explicit WheelFilter(PreviewWindow& window) : QObject(&window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+    // A part of a notch left from an earlier gesture, or from scrolling when zooming starts, does
+    // not count any more.
+    if (wheel->phase() == Qt::ScrollBegin || zooming != zooming_) rest_ = QPoint();
+    zooming_ = zooming;
+    if (zooming)
+      zoom(*wheel);
+    else
+      scroll(*wheel);
+    // An event that is not accepted is offered to the parent widgets as well.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // The angle delta of one notch of an ordinary wheel: one scroll step or one zoom level.
+  static constexpr int kNotch = 120;
+
+  // Adds `delta` to `rest` and takes the whole notches out of it. A turn the other way drops the
+  // old rest first.
+  static int wholeNotches(int& rest, int delta) {
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / kNotch;
+    rest %= kNotch;
+    return notches;
+  }
+
+  void scroll(const QWheelEvent& wheel) {
+    // A touchpad gesture gives its distance in pixels, kScrollStep of them to a step; a wheel
+    // gives only its angle.
+    const bool gesture = wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull();
+    QPoint delta = gesture ? wheel.pixelDelta() * kNotch / kScrollStep : wheel.angleDelta();
+    if (delta.x() == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier)) delta = QPoint(delta.y(), 0);
+    const int vertical = wholeNotches(rest_.ry(), delta.y());
+    const int horizontal = wholeNotches(rest_.rx(), delta.x());
+    // Positive deltas point up and left, positive steps down and right.
+    if (vertical || horizontal) window_.scrollSteps(-vertical, -horizontal);
+  }
+
+  void zoom(const QWheelEvent& wheel) {
+    // The momentum of a swipe does not zoom when Ctrl goes down during it.
+    if (wheel.phase() == Qt::ScrollMomentum) return;
+    const int notches = wholeNotches(rest_.ry(), wheel.angleDelta().y());
+    // Posted like the keys of the zoom buttons, so KeyReceiver drops them while no call waits.
+    for (int i = 0; i < std::abs(notches); ++i) window_.postKey(notches > 0 ? '+' : '-');
+  }
+
+  PreviewWindow& window_;
+  QPoint rest_;           // the part of a notch not used yet, by axis
+  bool zooming_ = false;  // Ctrl was held at the last event
 };
 
 // The page image on the canvas; drawseg draws it, painting only shows it.
@@ -185,7 +247,10 @@
   auto* page = new PageArea(*this, canvas);
   page->setGeometry(geometry_.page);
   area->setWidget(canvas);
-  area->viewport()->installEventFilter(this);
+  // One filter for both, so the wheel acts the same wherever its events arrive.
+  auto* wheel = new WheelFilter(*this);
+  area->viewport()->installEventFilter(wheel);
+  keys_->installEventFilter(wheel);
   area_ = area;
   canvas_ = canvas;
   page_ = page;
@@ -240,8 +305,12 @@
   level->setGeometry(50, 17, 36, 20);
   levelSay_ = level;
   // As high as the 16-point "-" needs, inside the group's frame.
-  keyButton(group, "-", '-', "16.MS Sans Serif Bold", QRect(6, 38, 40, 27))->setObjectName("zoomOut");
-  keyButton(group, "+", '+', "12.MS Sans Serif Bold", QRect(48, 38, 40, 27))->setObjectName("zoomIn");
+  auto* out = keyButton(group, "-", '-', "16.MS Sans Serif Bold", QRect(6, 38, 40, 27));
+  out->setObjectName("zoomOut");
+  out->setToolTip("Zoom out (Ctrl+mouse wheel)");
+  auto* in = keyButton(group, "+", '+', "12.MS Sans Serif Bold", QRect(48, 38, 40, 27));
+  in->setObjectName("zoomIn");
+  in->setToolTip("Zoom in (Ctrl+mouse wheel)");
 }
 
 void PreviewWindow::buildPageGroup(QWidget* panel) {
@@ -440,20 +509,14 @@
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (area_ && watched == area_->viewport()) {
-    // Other viewport events go on to the scroll area; only the wheel is replaced by one vertical
-    // step.
-    if (type != QEvent::Wheel) return false;
-    scrollSteps(static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 ? -1 : 1, 0);
-    return true;
-  }
   const bool input = type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
-                     type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
+                     type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick ||
+                     type == QEvent::Wheel;
   if (input && !waiting()) return true;  // between calls the report is drawing
   auto* spin = qobject_cast<QSpinBox*>(watched);
-  if (spin && type == QEvent::MouseButtonRelease) {
-    // A release on a spin box is acted on later, once the box has taken the click and changed its
-    // value, and only if a call still waits; the box decides which marker is set.
+  if (spin && (type == QEvent::MouseButtonRelease || type == QEvent::Wheel)) {
+    // A release or a wheel turn on a spin box is acted on later, once the box has taken it and
+    // changed its value, and only if a call still waits; the box decides which marker is set.
     qtcore::later(this, [this, spin] {
       if (!waiting()) return;
       if (spin == rowSpin_)
@@ -461,7 +524,7 @@
       else
         columnMarkerSet();
     });
-    // false lets the spin box handle the release itself.
+    // false lets the spin box handle the event itself.
     return false;
   }
   if (type != QEvent::KeyPress) return false;
